On the "C and L" tab, choosing another capacitance arrangement or inductance shape is more expensive than it needs to be. The click swaps one picture for another and can show or hide several dimension fields with their labels. While the tab is visible, each widget that appears makes its section recompute its layout at once, in a state that is halfway between two arrangements.

A click on one of these radios should lay out its section a single time, after everything has been switched. The final appearance, the tab order and the handling of the click by the model must stay as they are.

The recurring work on this tab is the switch between arrangements and shapes. The constructor runs once per page, but a user comparing shapes clicks through the radios repeatedly. Each click runs one command: the form is pulled from the widgets, the model's handler runs, and the form is pushed back onto the widgets. The push is where labels, fields and pictures are shown and hidden, so I look for the cost there.

The cost comes from how Qt treats `show()` on a child of a visible window. It invalidates the layout of the parent widget and then immediately activates the layouts of the visible parents, going upwards. `hide()` only invalidates, and the resulting pass is deferred to a posted event. A push that shows several widgets therefore pays for one synchronous pass per widget shown, while any number of hides can share one deferred pass.

Both sections are exposed to this in the same way. Each builds a horizontal row from a radio column, a middle column with the dimension fields, and a picture stack, and hands that row to `makeGroup`. The radios, fields, labels and pictures of a section therefore all depend on the one layout of its group box, and any of them appearing recomputes the whole section.

Suppose a click moves from an arrangement with one dimension to one with three. Two labels, two fields and one picture appear, which makes five `show()` calls and so five synchronous passes of the section in the present code. If a widget is hidden after the last of these, one more deferred pass follows. The result of every pass except the last is thrown away before anything is painted.

The intermediate passes can also be wrong in size, not just redundant. The pictures share a vertical column, and each has a minimum size of 240 by 140. If the push shows the new picture before it hides the old one, which probably depends on the order of the control ids, one pass has to make room for both. That asks for at least 140 pixels of height that the finished arrangement does not need.

The remedy is to switch off the section's layout while the click is being handled, and to switch it on again when the widgets are in their final state. `QLayout::setEnabled(false)` makes `activate()` return without doing anything, while invalidation is still recorded. Once the layout is enabled again, one `activate()` covers everything that has changed. In the example above, the five passes become one, and that pass sees three fields and one picture.

The natural place for such a bracket would be `runCommand` in the base class, since it surrounds pull, handler and push. That would affect every page of the program, including handlers that open message boxes, whereas the need here belongs to two groups of radios on this page. `runCommand` is also not virtual, so the page cannot wrap it. I prefer to attach the bracket to the radios themselves, which this page creates.

Two signals give the right order. The radio's own `clicked()` switches the layout off, and the button group's `buttonClicked()` switches it on. Qt emits the group's signal after the receivers of the button's `clicked()` have run, so the second half needs no care about connection order. The first half does need it: its receiver has to be connected before the model's. The groups are built before `bind(model_)`, so that holds, and a comment at that call records the dependency. I still have to check that the binder forwards radio clicks from `clicked()`. If it used another signal, the bracket would be harmless but useless.

I considered `toggled()` for the first half, because it comes even earlier. It is unsuitable because it also fires when a radio is checked from code, for instance during the push at start. No `buttonClicked()` follows in that case, and the layout would stay switched off. With `clicked()`, the group's signal follows for the same button, so the two halves stay paired.

Some edge cases need a decision. A click on the radio that is already chosen probably changes no widget, so nothing is invalidated and the final `activate()` returns at once. When the section is not visible, as when a test clicks a radio on a page that was never shown, I skip `activate()` and leave the layout to the time of showing, as happens today. A handler that opened a modal window during the click would leave the section without layout until the window closed. The model's header says that choosing an arrangement or shape reads no field, so a validation message should not occur there.

The layouts above the section still have to react, because a section with more rows may want a different height. Activating the section's layout notifies the page's layout, which then follows from the event loop. During the click itself the page's layout stays clean, since an invalidation inside a group box stops at that box's own layout. The sheet around the page is thus also spared the intermediate sizes.

For the code structure, the bracket needs both the `QButtonGroup` and the finished `QGroupBox`. At present `radioColumn` creates the button group and keeps it to itself, so I let it take the group as a parameter. The two sections also assemble their rows with the same five statements, apart from the title, the table and the first picture id. One shared function for this assembly gives the connection a single home and prevents one section from having it while the other lacks it. The order within the row stays radios, middle column, pictures, so the focus chain is unaffected. The unit radios keep their own group and need no bracket, because choosing a length unit should not show or hide anything.

A test should show the page, click a radio that reveals more fields, and count the resize events that the newly shown picture receives before the event loop runs. It should then process events and compare the geometry of fields and pictures with that of a page laid out afresh in the same arrangement. After each click it should also check that the section's layout is enabled, including a click on the radio already chosen and a click on a page that is not shown. Both sections deserve these checks, each with a switch from a higher index to a lower one, where the new picture is most likely to appear before the old one disappears.

@@ -1,5 +1,6 @@
 #include "coils/cand_l_page.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,8 +19,7 @@
 
 // The arrangement radios of a section, one under the other.
 template <class Rows>
-QLayout* radioColumn(QObject* owner, const Rows& rows) {
-    auto* buttons = new QButtonGroup(owner);
+QLayout* radioColumn(QButtonGroup* buttons, const Rows& rows) {
     auto* column = new QVBoxLayout;
     for (const auto& row : rows) column->addWidget(qv::ui::makeRadio(row.radio, row.caption, buttons));
     column->addStretch(1);
@@ -62,6 +62,43 @@
     return row;
 }
 
+// Lays a section out once per click of one of its arrangement radios.
+//
+// Showing a widget activates the layouts of its visible parents at once, and a
+// new arrangement shows and hides several widgets: without this each one shown
+// would lay the section out again, in a state between two arrangements.
+//
+// The layout is switched off by the radio's own clicked(), which has to be
+// connected before the model's handler, and on again by the button group's
+// buttonClicked(), which Qt emits after the receivers of clicked() have run.
+void layOutOncePerClick(QButtonGroup* radios, QGroupBox* section) {
+    const QList<QAbstractButton*> buttons = radios->buttons();
+    for (QAbstractButton* radio : buttons) {
+        QObject::connect(radio, &QAbstractButton::clicked, section,
+                         [section] { section->layout()->setEnabled(false); });
+    }
+    QObject::connect(radios, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), section, [section] {
+        QLayout* layout = section->layout();
+        layout->setEnabled(true);
+        // A section out of sight is laid out when it is shown.
+        if (section->isVisible()) layout->activate();
+    });
+}
+
+// A section of the page: its arrangement radios, its middle column and its
+// pictures side by side.
+template <class Rows>
+QGroupBox* sectionGroup(QObject* owner, const char* title, const Rows& rows, QLayout* middle, int firstPicture) {
+    auto* radios = new QButtonGroup(owner);
+    auto* row = new QHBoxLayout;
+    row->addLayout(radioColumn(radios, rows));
+    row->addLayout(middle, 1);
+    row->addLayout(pictureStack(firstPicture, static_cast<int>(rows.size())));
+    QGroupBox* section = qv::ui::makeGroup(title, row);
+    layOutOncePerClick(radios, section);
+    return section;
+}
+
 QGroupBox* capacitanceGroup(QObject* owner) {
     QGridLayout* fields = dimensionGrid(kCapacitanceLabels, kCapacitanceFields);
     const int last = static_cast<int>(kCapacitanceFields.size());
@@ -74,11 +111,7 @@
     // "%8.2g" of picofarads: eight characters or a two-digit number with a three-digit exponent.
     middle->addLayout(resultRow(kCapCalculate, "Емкость (pF)", kCapResult, qv::ui::widestNumber(2), kCapFormulas));
 
-    auto* row = new QHBoxLayout;
-    row->addLayout(radioColumn(owner, kCapacitanceRows));
-    row->addLayout(middle, 1);
-    row->addLayout(pictureStack(kCapPicture0, static_cast<int>(kCapacitanceRows.size())));
-    return qv::ui::makeGroup("Емкость", row);
+    return sectionGroup(owner, "Емкость", kCapacitanceRows, middle, kCapPicture0);
 }
 
 QGroupBox* unitGroup(QObject* owner) {
@@ -104,11 +137,7 @@
     middle->addLayout(
         resultRow(kIndCalculate, "L=", kIndResult, qv::ui::widestNumber(4) + " (мкГн)", kIndFormulas));
 
-    auto* row = new QHBoxLayout;
-    row->addLayout(radioColumn(owner, kInductanceRows));
-    row->addLayout(middle, 1);
-    row->addLayout(pictureStack(kIndPicture0, static_cast<int>(kInductanceRows.size())));
-    return qv::ui::makeGroup("Индуктивность", row);
+    return sectionGroup(owner, "Индуктивность", kInductanceRows, middle, kIndPicture0);
 }
 
 }  // namespace
@@ -127,6 +156,8 @@
     whole->addLayout(units);
     whole->addWidget(inductanceGroup(this), 1);
     setLayout(whole);
+    // After the sections are built: their own receivers of the radios' clicks
+    // have to run before the model's (see layOutOncePerClick).
     bind(model_);
 }
 
